In the tests of the top machine, the two table-driven tests (the roads through the exit maps, and where a cleared fault leads) each define the same start-up exit codes and the same merge code, and wrap their rows in it. The two tests that keep the clean-up owner busy each carry their own copy of the blocked pool worker and of the wait for its release. Please give each of these one shared definition, and let a table row state just what it adds or replaces. The cases, expected roads and checks must stay as they are.

Both table-driven tests start from the same facts: STARTUP ends with 13, MACHINE_START with 1 and POST with 35, and that takes the machine to idle. Each test writes these codes into a local map called `toIdle` and then defines a local lambda called `with`, which copies the map and overwrites or adds the lists it is given. The two lambdas are identical line for line. The only difference between the two maps is that the cleared-fault test also has FAULT ending with 1.

The second pair of copies concerns the clean-up owner. Two tests need a pool task that is still running when the machine reaches NEW_SAMPLE. Each declares an atomic called `go`, hands `DeferredRelease::shared()` a `PoolTask<int>` that yields until `go` is true, and later sets `go` and polls in steps of 5 ms until nothing is pending. The lambda, the loop and its bound of `HANG_BOUND_MS / 5` rounds are the same in both. If the way a holding is handed over ever changes, both tests have to be found and changed alike, and a slip in one of them would quietly weaken what it proves.

The fixture is the natural home for both pieces, because it already holds `exits`, `onEnd` and small helpers such as `raise`. I add `toIdleWith`, which takes the extra exit lists and returns the complete map. It is static, since it depends on nothing but its argument. It has to name the states through `OxelFsm::`, because the short alias `S` is probably declared only after the class.

I could move the `with` lambda into the fixture and leave the rows alone, but then nearly every row would still repeat a call that says nothing about its case. The better place for the merge is the loop that runs the cases. The `exits` field of a row then holds what the case adds or replaces, and the loop calls `toIdleWith(c.exits)` once. The plain "start-up to idle" row becomes an empty pair of braces, which says exactly what that case is. A short comment above each table tells the reader how the field is meant.

Take the "prespun tube" row. Today `with` receives IDLE `{7}`, RUN_SAMPLE `{115}` and RESULTS `{14}`, and the row stores a map of six entries, the three start-up ones included. With the new lines the row stores three entries, and `toIdleWith` produces the same six when the case runs. The scripted children therefore end with the same codes, and the expected road `after({12, 13, 6, 9})` still applies.

The "failed self test" row shows the replacing case. Its only entry is POST `{36}`. The merge assigns by key, so 36 takes the place of the default 35 and is not appended to it. The burn-in row relies on this too, with POST `{35, 36}`, and so do the label burn-in rows, which replace the MACHINE_START code 1 by 2. Appending to the default list would break all of these, so the helper has to keep the assignment that the lambdas use.

One line of the roads test reads the field directly: `c.exits.contains(S::FAULT)` decides whether leaving idle raises fault 603. That test's start-up map has no FAULT entry, so the answer depends only on what the row itself supplies. It stays true for "fault cleared" and "system disabled" and false for the others, even though `c.exits` is now the smaller map.

The cleared-fault test needs more care, because its shared map contains FAULT `{1}`. I don't want that code in `toIdleWith`, since the roads test uses the same helper and has a row in which the fault machine ends with 2. Instead the loop of the cleared-fault test sets `exits[S::FAULT] = {1}` right after the merge. No row of that table gives a FAULT list of its own, so this overwrites nothing. It also puts the one thing common to all its cases where the cases are run.

The empty lists deserve a look, because they carry meaning: a scripted child whose list is empty runs until it is abandoned. In the "sample run" row of the cleared-fault table, RUN_SAMPLE is given `{}`. The merge still creates the key with an empty list, exactly as the lambda does. The braces also go on initialising a `QMap<int, QList<int>>`, formerly as the parameter of `with` and now as the member of `Case`, so each nested brace keeps its meaning.

For the blocked worker I add `holdCleanUpOwner` and `freeCleanUpOwner`, with the flag as a fixture member called `workerMayEnd`. Passing an atomic by reference into both helpers would also work, but each test would still have to declare it and capture it in lambdas. GoogleTest builds a new fixture object for every test, so the member starts as false each time. I declare it ahead of the other data members shown there, so it is destroyed after them.

The moment at which the holding is handed over differs between the two tests, and that has to survive. The abandoned-analysis test does it directly while the machine is in RUN_SAMPLE, and then checks that `pending()` is 1. The other one does it from `onEnd[S::POST]`, so that the owner is already busy when the machine comes to NEW_SAMPLE. That handler becomes a lambda that captures `this` and calls `holdCleanUpOwner()`, and it still runs at the end of the self test.

`freeCleanUpOwner` sets the flag and then polls as the two loops do, with the same 5 ms sleep and the same bound. It adds no assertion of its own, because the step after it in each test already fails if the owner is still busy: one expects RUN_SAMPLE within 5 ticks, the other expects to reach IDLE. One weakness stays as it is: if an assertion ends a test before the flag is set, the worker goes on reading a flag whose owner is gone. That holds for the local atomic today as well, and curing it would mean new tear-down behaviour, which goes beyond removing the duplication.

Both tests with a blocked worker also start from the same three codes, so I let them use `toIdleWith`. The abandoned-analysis test passes IDLE `{7, 7}`, RUN_SAMPLE `{}` and FAULT `{1}`, and the other passes an empty map. Other tests of the machine probably write a similar map in a single assignment. Those have no merge code or worker of their own, so I leave them alone here.

No new test is called for, because the code being reorganised is itself test code. What has to hold is that every row is still there with its name, its burn-in flag or fault state, and its expected result, and that the `made.count(S::RUN_SAMPLE)`, `pending()` and sample ID checks are untouched. I will compare the tables row by row for that, since a list lost from a row could turn a scripted exit into a child that never ends.

@@ -151,7 +151,35 @@
         return false;
     }
     static void raise(int code) { FaultHandler::Instance()->generalFault(e_fault(code), QStringLiteral("test")); }
-
+    // The exit codes that lead from the start-up to idle; a list in `more` is added, or replaces
+    // the state's list here.
+    static QMap<int, QList<int>> toIdleWith(const QMap<int, QList<int>>& more)
+    {
+        QMap<int, QList<int>> all{{OxelFsm::STARTUP, {13}}, {OxelFsm::MACHINE_START, {1}}, {OxelFsm::POST, {35}}};
+        for (auto it = more.begin(); it != more.end(); ++it)
+            all[it.key()] = it.value();
+        return all;
+    }
+    // Hands the clean-up owner a pool task that runs until freeCleanUpOwner().
+    void holdCleanUpOwner()
+    {
+        DeferredRelease::shared().release(DeferredRelease::Holding().afterTask(std::make_unique<PoolTask<int>>([this] {
+            while (!workerMayEnd.load())
+                std::this_thread::yield();
+            return 0;
+        })));
+    }
+    // Lets that task end and polls until the clean-up owner holds nothing, within the hang bound.
+    void freeCleanUpOwner()
+    {
+        workerMayEnd = true;
+        for (int i = 0; i < HANG_BOUND_MS / 5 && DeferredRelease::shared().pending() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            DeferredRelease::shared().poll();
+        }
+    }
+
+    std::atomic<bool> workerMayEnd{false};
     FakeMachineClock clock;
     OxelTestInstance instance{&config};
     OxelKeys keys;
@@ -178,46 +206,39 @@
         QList<int> road;
     };
     const QList<int> startToIdle{S::STARTUP, S::STARTUP_DONE, S::MACHINE_START, S::POST, S::START_POST_TIMER, S::NEW_SAMPLE, S::IDLE};
-    const QMap<int, QList<int>> toIdle{{S::STARTUP, {13}}, {S::MACHINE_START, {1}}, {S::POST, {35}}};
-    auto with = [&](QMap<int, QList<int>> more) {
-        QMap<int, QList<int>> all = toIdle;
-        for (auto it = more.begin(); it != more.end(); ++it)
-            all[it.key()] = it.value();
-        return all;
-    };
     auto after = [&](QList<int> more) { return startToIdle + more; };
+    // The exits of a case are what it changes in the exits that lead to idle.
     const Case cases[] = {
-        {"start-up to idle", false, toIdle, startToIdle},
-        {"failed self test", false, with({{S::POST, {36}}}), startToIdle},
-        {"lid opened in the self test", false, with({{S::POST, {33}}}), startToIdle},
-        {"label burn-in passed", false, with({{S::MACHINE_START, {2}}, {S::LABEL_BURN, {1018}}}),
+        {"start-up to idle", false, {}, startToIdle},
+        {"failed self test", false, {{S::POST, {36}}}, startToIdle},
+        {"lid opened in the self test", false, {{S::POST, {33}}}, startToIdle},
+        {"label burn-in passed", false, {{S::MACHINE_START, {2}}, {S::LABEL_BURN, {1018}}}, {1, 19, 2, 3, 4, 5, 6, 9}},
+        {"label burn-in failed", false, {{S::MACHINE_START, {2}}, {S::LABEL_BURN, {1017}}}, {1, 19, 2, 3, 4, 5, 6, 9}},
+        {"label burn-in ended by the lid", false, {{S::MACHINE_START, {2}}, {S::LABEL_BURN, {1019}}},
          {1, 19, 2, 3, 4, 5, 6, 9}},
-        {"label burn-in failed", false, with({{S::MACHINE_START, {2}}, {S::LABEL_BURN, {1017}}}), {1, 19, 2, 3, 4, 5, 6, 9}},
-        {"label burn-in ended by the lid", false, with({{S::MACHINE_START, {2}}, {S::LABEL_BURN, {1019}}}),
-         {1, 19, 2, 3, 4, 5, 6, 9}},
-        {"burn-in after a passed self test", true, with({{S::POST, {35, 36}}, {S::BURN_IN, {106}}}),
+        {"burn-in after a passed self test", true, {{S::POST, {35, 36}}, {S::BURN_IN, {106}}},
          {1, 19, 2, 4, 8, 4, 5, 6, 9}},
-        {"sample spun and analysed", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {121}}, {S::ANALYSIS, {104}}, {S::RESULTS, {14}}}),
+        {"sample spun and analysed", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {121}}, {S::ANALYSIS, {104}}, {S::RESULTS, {14}}},
          after({12, 14, 13, 6, 9})},
-        {"analysis bypassed", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {121}}, {S::ANALYSIS, {105}}, {S::RESULTS, {14}}}),
+        {"analysis bypassed", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {121}}, {S::ANALYSIS, {105}}, {S::RESULTS, {14}}},
          after({12, 14, 13, 6, 9})},
-        {"image aborted", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {121}}, {S::ANALYSIS, {106}}}), after({12, 14, 6, 9})},
-        {"lid opened in the analysis", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {121}}, {S::ANALYSIS, {108}}}),
+        {"image aborted", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {121}}, {S::ANALYSIS, {106}}}, after({12, 14, 6, 9})},
+        {"lid opened in the analysis", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {121}}, {S::ANALYSIS, {108}}},
          after({12, 14, 6, 9})},
-        {"prespun tube", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {115}}, {S::RESULTS, {14}}}), after({12, 13, 6, 9})},
-        {"reference article", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {120}}, {S::INIT, {7}}}), after({12, 7, 6, 9})},
-        {"no tube", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {119}}}), after({12, 6, 9})},
-        {"lid open at the run", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {126}}}), after({12, 6, 9})},
-        {"abort sequence completed", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {127}}}), after({12, 6, 9})},
-        {"self test due", false, with({{S::IDLE, {1}}, {S::POST, {35, 35}}}), after({4, 5, 6, 9})},
-        {"menus", false, with({{S::IDLE, {5}}, {S::MENU, {1}}}), after({10, 9})},
-        {"keyboard entry", false, with({{S::IDLE, {6}}, {S::KYBD_ENTRY, {5}}}), after({11, 9})},
-        {"fault cleared", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {}}, {S::FAULT, {1}}}), after({12, 15, 6, 9})},
-        {"system disabled", false, with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {}}, {S::FAULT, {2}}}), after({12, 15, 17})},
+        {"prespun tube", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {115}}, {S::RESULTS, {14}}}, after({12, 13, 6, 9})},
+        {"reference article", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {120}}, {S::INIT, {7}}}, after({12, 7, 6, 9})},
+        {"no tube", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {119}}}, after({12, 6, 9})},
+        {"lid open at the run", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {126}}}, after({12, 6, 9})},
+        {"abort sequence completed", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {127}}}, after({12, 6, 9})},
+        {"self test due", false, {{S::IDLE, {1}}, {S::POST, {35, 35}}}, after({4, 5, 6, 9})},
+        {"menus", false, {{S::IDLE, {5}}, {S::MENU, {1}}}, after({10, 9})},
+        {"keyboard entry", false, {{S::IDLE, {6}}, {S::KYBD_ENTRY, {5}}}, after({11, 9})},
+        {"fault cleared", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {}}, {S::FAULT, {1}}}, after({12, 15, 6, 9})},
+        {"system disabled", false, {{S::IDLE, {7}}, {S::RUN_SAMPLE, {}}, {S::FAULT, {2}}}, after({12, 15, 17})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exits = c.exits;
+        exits = toIdleWith(c.exits);
         children.clear();
         instance.oxel().burnIn = c.burnIn;
         start();
@@ -324,18 +345,12 @@
 // starts and no new sample record is made.
 TEST_F(OxelFsmTest, NoNewRunWhileAnAbandonedAnalysisStillRuns)
 {
-    exits = {{S::STARTUP, {13}}, {S::MACHINE_START, {1}}, {S::POST, {35}}, {S::IDLE, {7, 7}}, {S::RUN_SAMPLE, {}},
-             {S::FAULT, {1}}};
+    exits = toIdleWith({{S::IDLE, {7, 7}}, {S::RUN_SAMPLE, {}}, {S::FAULT, {1}}});
     start();
     ASSERT_TRUE(runTo(S::RUN_SAMPLE));
     tick();
     ASSERT_EQ(made.count(S::RUN_SAMPLE), 1);
-    std::atomic<bool> go{false};
-    DeferredRelease::shared().release(DeferredRelease::Holding().afterTask(std::make_unique<PoolTask<int>>([&go] {
-        while (!go.load())
-            std::this_thread::yield();
-        return 0;
-    })));
+    holdCleanUpOwner();
     ASSERT_EQ(DeferredRelease::shared().pending(), 1);
     raise(603);
     ASSERT_TRUE(runTo(S::NEW_SAMPLE));
@@ -344,11 +359,7 @@
     EXPECT_EQ(machine->currentState(), S::NEW_SAMPLE);
     EXPECT_EQ(made.count(S::RUN_SAMPLE), 1) << "a new run started beside the abandoned analysis";
 
-    go = true;
-    for (int i = 0; i < HANG_BOUND_MS / 5 && DeferredRelease::shared().pending() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        DeferredRelease::shared().poll();
-    }
+    freeCleanUpOwner();
     ASSERT_TRUE(runTo(S::RUN_SAMPLE, 5));
     tick();
     EXPECT_EQ(made.count(S::RUN_SAMPLE), 2);
@@ -366,27 +377,22 @@
         int faultIn;
         bool newRecord;
     };
-    const QMap<int, QList<int>> toIdle{{S::STARTUP, {13}}, {S::MACHINE_START, {1}}, {S::POST, {35}}, {S::FAULT, {1}}};
-    auto with = [&](QMap<int, QList<int>> more) {
-        QMap<int, QList<int>> all = toIdle;
-        for (auto it = more.begin(); it != more.end(); ++it)
-            all[it.key()] = it.value();
-        return all;
-    };
+    // The exits of a case are what it changes in the exits that lead to idle.
     const Case cases[] = {
-        {"sample run", with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {}}}), S::RUN_SAMPLE, true},
-        {"analysis", with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {121}}, {S::ANALYSIS, {}}}), S::ANALYSIS, true},
-        {"results", with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {115}}, {S::RESULTS, {}}}), S::RESULTS, true},
-        {"re-initialisation after a reference article", with({{S::IDLE, {7}}, {S::RUN_SAMPLE, {120}}, {S::INIT, {}}}),
+        {"sample run", {{S::IDLE, {7}}, {S::RUN_SAMPLE, {}}}, S::RUN_SAMPLE, true},
+        {"analysis", {{S::IDLE, {7}}, {S::RUN_SAMPLE, {121}}, {S::ANALYSIS, {}}}, S::ANALYSIS, true},
+        {"results", {{S::IDLE, {7}}, {S::RUN_SAMPLE, {115}}, {S::RESULTS, {}}}, S::RESULTS, true},
+        {"re-initialisation after a reference article", {{S::IDLE, {7}}, {S::RUN_SAMPLE, {120}}, {S::INIT, {}}},
          S::INIT, true},
-        {"self test", with({{S::IDLE, {1}}, {S::POST, {35}}}), S::POST, true},
-        {"idle", with({{S::IDLE, {}}}), S::IDLE, false},
-        {"menus", with({{S::IDLE, {5}}, {S::MENU, {}}}), S::MENU, false},
-        {"keyboard entry", with({{S::IDLE, {6}}, {S::KYBD_ENTRY, {}}}), S::KYBD_ENTRY, false},
+        {"self test", {{S::IDLE, {1}}, {S::POST, {35}}}, S::POST, true},
+        {"idle", {{S::IDLE, {}}}, S::IDLE, false},
+        {"menus", {{S::IDLE, {5}}, {S::MENU, {}}}, S::MENU, false},
+        {"keyboard entry", {{S::IDLE, {6}}, {S::KYBD_ENTRY, {}}}, S::KYBD_ENTRY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exits = c.exits;
+        exits = toIdleWith(c.exits);
+        exits[S::FAULT] = {1};
         start();
         ASSERT_TRUE(runTo(S::IDLE));
         ASSERT_TRUE(runTo(c.faultIn));
@@ -404,26 +410,15 @@
 
 TEST_F(OxelFsmTest, NewSampleWaitsForTheCleanUpOwner)
 {
-    exits = {{S::STARTUP, {13}}, {S::MACHINE_START, {1}}, {S::POST, {35}}};
-    std::atomic<bool> go{false};
-    onEnd[S::POST] = [&go] {
-        DeferredRelease::shared().release(DeferredRelease::Holding().afterTask(std::make_unique<PoolTask<int>>([&go] {
-            while (!go.load())
-                std::this_thread::yield();
-            return 0;
-        })));
-    };
+    exits = toIdleWith({});
+    onEnd[S::POST] = [this] { holdCleanUpOwner(); };
     start();
     ASSERT_TRUE(runTo(S::NEW_SAMPLE));
     instance.oxel().sampleData.sampleID = QStringLiteral("kept");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tick(), S::NEW_SAMPLE);
     EXPECT_EQ(instance.oxel().sampleData.sampleID, QStringLiteral("kept"));
-    go = true;
-    for (int i = 0; i < HANG_BOUND_MS / 5 && DeferredRelease::shared().pending() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        DeferredRelease::shared().poll();
-    }
+    freeCleanUpOwner();
     EXPECT_TRUE(runTo(S::IDLE));
     EXPECT_NE(instance.oxel().sampleData.sampleID, QStringLiteral("kept"));
 }
